When render or serve refuses an argument, the message only repeats what was typed and points to --help. For `--sed 3`, `-seed 3` or `--SEED 3` the user has to search the help for a name that was almost right. `plate.png seed 3`, with the dashes forgotten, is reported only as a second input.

In these cases the message should also name the option or options probably meant, taken from everything that command's own help names. Today's wording should stay in front, and the exit status should not change. When nothing is close, the message should read as it does now.

ParseSharedArgument is where render and serve send an argument they do not know themselves. It tries --par, --seed, --threads and --plugin, and then anything longer than one character that starts with a dash is refused with the text `unknown option "..." (try lensflare render --help)`. That text is correct but leaves all the work to the user, because the code only tests the typed name for an exact match and never looks for a close one.

The second refusal has the same weakness in a less obvious form. A word without a dash becomes the input if none is set, and otherwise causes `more than one input`. If someone forgets the dashes and types `plate.png seed 3`, the input is `plate.png` and the word `seed` is refused as a second input. The message is literally true, but it describes files when the mistake is about an option.

The first design question is where the list of valid names comes from. The four names tested in ParseSharedArgument are the obvious source, but they are the wrong one on their own. Serve reads its own port option before it falls back to this function, so `--por` under serve would be answered with --par alone, although --port is just as close. A hint that ignores half the options would mislead more than no hint.

I could write a second list of names per command here, but it would go stale the first time an option is introduced elsewhere. The message already sends the user to the command's help, and kCommands in `host/cli/commands.h` ties each command name to its help text. So OptionsInHelp looks the command up in that table and collects every `--name` in the text, each once and in the order of first mention. The names suggested are then the ones the user would find by following the advice.

The scan takes a run of letters, digits and dashes after `--` and accepts it only when the first character after the two dashes is a letter, so a ruled line of dashes is not taken for an option. A help text may also mention an option that belongs to another command. If the user types exactly such a name and it is refused, answering with the same name would be absurd, so OptionHint returns nothing when the argument equals a name from the help. A near miss of such a name can still be suggested, which I accept because it is only a hint on a message that fails anyway.

For closeness I use an edit distance in which a missing, extra or wrong letter costs one and a swap of two neighbours also costs one. The swap matters because it is a very common typing slip: without it `--trheads` would be two edits away from --threads instead of one. Plain prefix matching would be shorter to write, but it would miss slips in the middle of a word, and those are the ones a reader overlooks.

The allowed distance is a third of the typed name's length, rounded down, and at least one. `sed` has three letters and gets one edit, `trheads` has seven and gets two. A fixed limit of two would let a three-letter name match almost any other short one. Names whose lengths differ by more than the limit are skipped before the table of costs is built, so a very long argument does not lead to a large allocation.

Before comparing, BareName drops the leading dashes, cuts at the first `=` and lowers the case. The cut is needed because Next splits only arguments that start with two dashes, so `-seed=3` arrives whole. With this, `-seed`, `-seed=3` and `--SEED` are all at distance zero from `seed` and get the hint, since none of them equals `--seed` as typed.

Take `render --sed 3`. At present the result is `render: unknown option "--sed" (try lensflare render --help)`. With the new code, provided render's help names --seed and no other option within one edit, the same text is followed by `; did you mean --seed?`. When two names are equally near, as --par and --port are for `--por`, both are given, joined by `or`, because choosing one by its position in the help would be arbitrary.

For words without dashes I am stricter. File names can resemble option names by accident, so there the limit is zero and only an exact name counts, after the same normalisation. `render plate.png seed 3` now gives `render: more than one input ("plate.png" and "seed")`, and will give that text followed by `; did you mean --seed?`. The mistake can also sit in the input already stored: in `render seed 3 plate.png` the word `seed` becomes the input and `3` is refused. So the hint looks at o.input first and at arg only if that yields nothing.

I put the hint after the existing sentence rather than inside it. Anything that checks for today's wording as a part of the message still finds it, and a name that is far from every option produces exactly the old text, because OptionHint then returns an empty string. Both refusals still throw UsageError, so the exit status is untouched, and arguments that are accepted today never reach the new functions.

One consequence for the build is that this code now uses kCommands, which refers to every command's run function and help text. The tool itself has them all. A test target that links the option parsing alone would need them too; that still has to be checked, although the code already depends on PrintError from the same header.

A test should pin down the slip, the swap, the single dash with and without `=`, and the upper-case form, each with --seed or --threads under render. It should also cover the forgotten dashes in both orders, the tie under serve, and a name such as `--qqqqqq` that must produce the old message unchanged. Two ordinary file names given together should keep their message without a hint. I would check the start of the message and the hint separately, so that later changes to the help text do not break the cases.

@@ -3,15 +3,19 @@
  * throw HostError; they are wrapped here so that a mistake surfaces as a UsageError, which main
  * reports with the usage status. ArgumentReader splits "--name=value" in Next and hands the kept
  * value to the Value call that follows, so a command calls Value only right after the Next that
- * read the option. ParseSharedArgument is the fallback for arguments a command does not know, and
- * PixelAspectFor settles the ratio render and serve draw with.
+ * read the option. ParseSharedArgument is the fallback for arguments a command does not know; what
+ * it refuses too is compared with the options in the command's help, so that the message can name
+ * the one probably meant. PixelAspectFor settles the ratio render and serve draw with.
  */
 #include "host/cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/core/control_values.h"
@@ -20,6 +24,38 @@
 #include "host/media/frame_sources.h"
 
 namespace lfcli {
+
+namespace {
+
+// An argument as an option's name is compared: without leading dashes or "=value", in lower case.
+std::string BareName(const std::string& arg) {
+  const size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string name = arg.substr(start, arg.find('=', start) - start);
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many slips turn `a` into `b`: a letter missing, extra or wrong, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+}  // namespace
 
 // The message is passed on unchanged; only the exception type changes, and with it the exit
 // status.
@@ -52,7 +88,8 @@
   // Cleared on each call, so a value from an earlier "--x=..." never passes to a later option.
   hasPendingValue_ = false;
   // Only "--" options are split, at the first '=': "--seed=3" returns "--seed" with "3" kept, and
-  // "--center=1=2" keeps "1=2". A short option such as "-o=x" stays whole.
+  // "--center=1=2" keeps "1=2". A short option such as "-o=x" stays whole, and so does a long one
+  // typed with a single dash ("-seed=3"), which BareName cuts when it is refused.
   if (arg.rfind("--", 0) == 0) {
     const size_t eq = arg.find('=');
     if (eq != std::string::npos) {
@@ -82,6 +119,48 @@
   }
   return args_[next_++];
 }
+
+namespace {
+
+// Every "--name" in the command's help text, once each, in the order the text first names them.
+std::vector<std::string> OptionsInHelp(const std::string& command) {
+  std::vector<std::string> options;
+  for (const ToolCommand& known : kCommands) {
+    if (command != known.name) continue;
+    const std::string_view help = *known.help;
+    size_t end = 0;
+    for (size_t at = help.find("--"); at != std::string_view::npos; at = help.find("--", end)) {
+      end = at + 2;
+      while (end < help.size() && (help[end] == '-' || std::isalnum(static_cast<unsigned char>(help[end])))) ++end;
+      const std::string option(help.substr(at, end - at));
+      // A ruled line of dashes is not an option.
+      if (option.size() == 2 || !std::isalpha(static_cast<unsigned char>(option[2]))) continue;
+      if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+  }
+  return options;
+}
+
+// "; did you mean --seed?" for a refused argument, every option equally near named; "" when none
+// is near. Unless `misspelt`, only an option's exact name without its dashes counts.
+std::string OptionHint(const std::string& command, const std::string& arg, bool misspelt) {
+  const std::string typed = BareName(arg);
+  size_t limit = misspelt ? std::max<size_t>(1, typed.size() / 3) : 0;
+  std::string nearest;
+  for (const std::string& option : OptionsInHelp(command)) {
+    // The help names it and it was refused all the same: the spelling is not what is wrong.
+    if (option == arg) return "";
+    const std::string name = option.substr(2);
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance > limit) continue;
+    nearest = distance < limit || nearest.empty() ? option : nearest + " or " + option;
+    limit = distance;
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+}  // namespace
 
 void ParseSharedArgument(const std::string& command, const std::string& arg, ArgumentReader& reader,
                          SharedOptions& o) {
@@ -96,11 +175,15 @@
   } else if (arg == "--plugin") {
     o.plugin = reader.Value(arg);
   } else if (arg.size() > 1 && arg[0] == '-') {
-    throw UsageError(command + ": unknown option \"" + arg + "\" (try lensflare " + command + " --help)");
+    throw UsageError(command + ": unknown option \"" + arg + "\" (try lensflare " + command + " --help)" +
+                     OptionHint(command, arg, true));
   } else if (o.input.empty()) {
     o.input = arg;
   } else {
-    throw UsageError(command + ": more than one input (\"" + o.input + "\" and \"" + arg + "\")");
+    // "seed 3" without its dashes: the option's name is this argument or was taken as the input.
+    std::string hint = OptionHint(command, o.input, false);
+    if (hint.empty()) hint = OptionHint(command, arg, false);
+    throw UsageError(command + ": more than one input (\"" + o.input + "\" and \"" + arg + "\")" + hint);
   }
 }
 
